Syringe descriptions with a part left blank give broken texts. A blank diameter produces a caption with an empty "Diam." entry or an empty line. A blank volume leaves the caption without its volume, and the volume text can stop at an "l" further along the description. Blank parts should be treated as missing, so that the user reads sensible text. Complete descriptions must read as before.

Both SyringeVolumeText and SyringeCaption assume that a description has something written before and between its slashes. SyringeCaption does recognise a missing part, but only by position: s1 == 0 means no volume, and s2 > s1 + 1 means there is a diameter. A single blank defeats both tests, because trim runs afterwards and its empty result goes straight into the caption. SyringeVolumeText searches the whole description for the first "l", so when the volume part has none, it can match a letter in a later part.

Take "20 ml / / 4 mm". At present s2 is two characters after s1, so diam becomes empty, the last part contains "mm", and the caption is "  20 ml   (Diam. : )". With the new lines the empty diam sends the text down the two-part route, which gives "20 ml", a line break and "/ 4 mm". Take also " / 17 mm / 4 mm long". SyringeCaption now returns "     (Diam. : 17 mm)" with no volume, and SyringeVolumeText returns " / 17 mm / 4 mm l". Afterwards both return the description unchanged.

I decide on the trimmed parts instead of the slash positions. An empty vol covers a slash at index 0 as well as one preceded by blanks, so one test replaces the old one and the rule for a leading slash still holds. In the same way, an empty diam covers a missing second slash, two adjacent slashes and slashes with blanks between them. Handling the two-part case first also leaves the code below it with a real diameter in every case. I considered dropping the leftover slash from "/ 4 mm", but adjacent slashes already give that form on purpose, and changing it would alter an existing result. For SyringeVolumeText I limit the search to the text before the first slash. Returning an empty volume would be the alternative, but the function already falls back to the whole text when it finds no "l", and I keep that rule.

A complete description such as "20 ml / 17 mm / 4 mm for HVX-x" has its "l" before the first slash and three filled parts, so its volume text and its caption stay the same. A description without a slash is searched in full, because substr accepts npos as a length. One further result changes: a volume part without a lowercase "l", as in "20 mL / 17 mm / 4 mm long", now returns the whole text and no longer stops inside "long". The configuration dialog passes the catalogue description directly to SyringeCaption, so it needs no change. Blank parts most probably come from custom syringe types, whose descriptions are likely to be typed by hand.

A test should pin the two examples above for both functions. It should also check that "20 ml // 4 mm" and "20 ml / / 4 mm" give the same caption, and that "20 ml / / steel" no longer has an empty line in the middle. The complete description, a text without a slash and one that starts with a slash belong there too, since their results must not move.

@@ -259,35 +259,41 @@
 
 }  // namespace
 
-// Keeps the text up to and including the first "l": "20 ml / 17 mm / 4 mm" becomes "20 ml".
-// Without an "l" the whole text is returned.
+// Keeps the text up to and including the first "l": "20 ml / 17 mm / 4 mm" becomes "20 ml". Only
+// the volume part, before the first slash, is searched, so that a letter of a later part is not
+// taken for the unit. Without an "l" there the whole text is returned.
 std::string SyringeVolumeText(std::string_view description) {
-  const auto l = description.find('l');
+  const std::string_view volume = description.substr(0, description.find('/'));
+  const auto l = volume.find('l');
   if (l == std::string_view::npos) return std::string(description);
   return std::string(description.substr(0, l + 1));
 }
 
 // Splits the description at its slashes. "20 ml / 17 mm / 4 mm for HVX-x" has "mm" after the
 // second slash and becomes "  20 ml   (Diam. : 17 mm)". If that part lacks "mm", the parts go on
-// separate lines. A text with no slash, or starting with one, comes back unchanged.
+// separate lines. A text with no slash, or with nothing but blanks before the first one, comes
+// back unchanged.
 std::string SyringeCaption(std::string_view d) {
   const auto s1 = d.find('/');
-  if (s1 == std::string_view::npos || s1 == 0) return std::string(d);
+  if (s1 == std::string_view::npos) return std::string(d);
   const std::string vol = trim(d.substr(0, s1));
+  if (vol.empty()) return std::string(d);
   const auto s2 = d.find('/', s1 + 1);
-  // Two adjacent slashes leave no diameter, so such a text is treated as having two parts, split
-  // at the first slash.
-  if (s2 != std::string_view::npos && s2 > s1 + 1) {
-    const std::string diam = trim(d.substr(s1 + 1, s2 - s1 - 1));
-    const std::string_view after = d.substr(s2 + 1);
-    if (after.find("mm") != std::string_view::npos) {
-      return "  " + vol + "   (Diam. : " + diam + ")";
-    }
-    const std::string rest = trim(after);
-    return rest.empty() ? vol + "\r\n" + diam : vol + "\r\n" + diam + "\r\n" + rest;
-  }
-  const std::string rest = trim(d.substr(s1 + 1));
-  return rest.empty() ? vol : vol + "\r\n" + rest;
+  // Two slashes with nothing or only blanks between them leave no diameter, so such a text is
+  // treated as having two parts, split at the first slash.
+  const std::string diam = s2 == std::string_view::npos
+                               ? std::string()
+                               : trim(d.substr(s1 + 1, s2 - s1 - 1));
+  if (diam.empty()) {
+    const std::string rest = trim(d.substr(s1 + 1));
+    return rest.empty() ? vol : vol + "\r\n" + rest;
+  }
+  const std::string_view after = d.substr(s2 + 1);
+  if (after.find("mm") != std::string_view::npos) {
+    return "  " + vol + "   (Diam. : " + diam + ")";
+  }
+  const std::string rest = trim(after);
+  return rest.empty() ? vol + "\r\n" + diam : vol + "\r\n" + diam + "\r\n" + rest;
 }
 
 // Compatible built-in types come first, then every custom type, whatever the model. Each item
